The tool proxy tests check the address policy for fewer kinds of request than tools can make. The list of refused destinations is tried through CONNECT tunnels only, and the check that forbidden spellings never reach the person's own proxy covers an HTTP proxy alone. Both lists should also hold for the other routes: the refused destinations for plain http requests, and the forbidden requests for the four SOCKS schemes and for http and https settings that differ. The second check should also include local names and an embedded IPv4 address, and confirm that each refusal is recorded for the job. Otherwise a regression on one route could go unnoticed.

The first test walks a list of destinations and sends exactly one request per entry, built as "CONNECT " plus the target plus " HTTP/1.0". It expects a 403 and a recorded refusal for "job", then releases the job. The second test sets the person's own proxy to a listening socket on 127.0.0.1, sends four forbidden requests, and expects a 403 with no connection waiting on that socket. Both tests are sound, but each covers only one part of what the proxy does with a request.

The gap in the first test is the request form. ForwardProxy handles a plain http request in absolute form separately from a CONNECT tunnel, and it keeps a separate route for each. A plain http request carries the host inside a URL, so the host is probably extracted by somewhat different code before the rules see it. If that extraction went wrong for a bracketed IPv6 literal, the list would still pass, because it never sends such a literal in a GET.

The gap in the second test is the kind of proxy. Its setting always starts with "http://" and is passed for both schemes. The proxy's documented contract also accepts socks5, socks5h, socks4 and socks4a. For socks5h and socks4a the SOCKS server gets the name, judged as for an upstream proxy. For socks5 and socks4 the proxy resolves and judges the destination itself. These are different paths to the same promise, and a SOCKS server that is handed "10.0.0.5." could read it as a number just as an HTTP proxy could.

For the first test I keep the list as it is and loop over two requests per target. Take the last entry, "[2001:2::1]:443". Today it produces only "CONNECT [2001:2::1]:443 HTTP/1.0". With the inner loop it also produces "GET http://[2001:2::1]:443/ HTTP/1.1", and both must be answered with "HTTP/1.1 403 ". A second list written for GET would duplicate the entries and could drift from the first, so I prefer to derive both forms from one target.

Two requests per target make the recorded refusal easier to misread, because a refusal left over from the CONNECT would satisfy the check after the GET. The existing release already clears the job after each request, but nothing confirms that it did. I therefore expect refusedFor("job") to be false before each request and true after it. That ties each record to the request that caused it, and it also checks that release forgets what it should.

For the second test I turn the body into a function that takes one scheme for plain http requests and one for tunnels. The socket setup, the requests and the checks stay in one place, and each test names only the schemes it is about. Copying the body for SOCKS would repeat the whole socket setup. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a handful of calls. SCOPED_TRACE puts the two schemes into a failure message, so a failing request can still be traced to its route.

The function builds each setting from its scheme and the listener's port. If the system hands out port 40000, the present line gives "http://127.0.0.1:40000" for both settings. A call with "socks5h" and "http" gives "socks5h://127.0.0.1:40000" for plain http requests and "http://127.0.0.1:40000" for tunnels. I keep both settings in named strings because startToolProxy takes string_view arguments, and named strings outlive the proxy's use of them just as the present one does. The existing HTTP test keeps its name and passes "http" twice, so its present coverage remains.

Mixed settings deserve their own test because the routes are chosen per scheme. With the same setting on both sides, a proxy that consulted the wrong route would behave identically. I try "http" with "socks5h" in both orders. These cases do not prove which route an allowed request takes, since a refused request takes neither. They do pin down that a refusal does not depend on the two settings agreeing.

The request list gains "[64:ff9b::127.0.0.1]" and "wiki.intranet" as tunnels and "router.lan" as a plain http request. The present four are all numeric spellings of IPv4 addresses, so the name rule for local names and the judging of an IPv6 literal are not tried with an upstream proxy set. The contract says that both are still refused there. The local names should be refused by the name rule, which is asked first, so no lookup should be needed. I also check refusedFor("job") after each of these requests and release the job, because a 403 that left no record would hide the reason from the job.

The no-connection check carries over unchanged. The listener is non-blocking, so accept returns a negative value with EAGAIN when nothing is waiting, and the refusal is decided before any connection, so no delay is needed. The SOCKS listener never has to speak the protocol, because reaching it at all is the failure. This check cannot show that an allowed request does arrive at the listener. That would need a listener that answers, which belongs in a test of successful forwarding. Each call to the function opens its own listener and proxy, so a stray connection under one scheme cannot be mistaken for one under another.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/platform/unique_fd.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The newly refused addresses are refused where the tools connect too, in
-// the forms a tool would send them; none of them is resolved or reached.
+// the forms a tool would send them, for tunnels and plain http requests
+// alike; none of them is resolved or reached.
 TEST(ToolProxyTest, RefusesLocalAndReservedDestinationsByThePolicy) {
   std::shared_ptr<ForwardProxy> proxy = startToolProxy("", "", ForwardProxy::Entry::kLoopbackPort);
   const std::string url = proxy->proxyURL("job");
@@ -57,18 +59,24 @@
       "[2001:2::1]:443",
   };
   for (const char* target : targets) {
-    EXPECT_TRUE(
-        testing::askProxy(proxy->port(), url, std::string("CONNECT ") + target + " HTTP/1.0")
-            .starts_with("HTTP/1.1 403 "))
-        << target;
-    EXPECT_TRUE(proxy->refusedFor("job")) << target;
-    proxy->release("job");
+    for (const std::string& request : {std::string("CONNECT ") + target + " HTTP/1.0",
+                                       std::string("GET http://") + target + "/ HTTP/1.1"}) {
+      EXPECT_FALSE(proxy->refusedFor("job")) << request;
+      EXPECT_TRUE(testing::askProxy(proxy->port(), url, request).starts_with("HTTP/1.1 403 "))
+          << request;
+      EXPECT_TRUE(proxy->refusedFor("job")) << request;
+      proxy->release("job");
+    }
   }
 }
 
 // With the person's own proxy set, what the guard forbids never reaches it:
 // the upstream proxy would read "10.0.0.5." as a number and connect there.
-TEST(ToolProxyTest, ForbiddenSpellingsNeverReachTheUpstreamProxy) {
+// httpScheme is how that proxy is spoken to for plain http requests,
+// httpsScheme for tunnels.
+void expectForbiddenNeverReachesUpstream(std::string_view httpScheme,
+                                         std::string_view httpsScheme) {
+  SCOPED_TRACE(std::string(httpScheme) + " for http, " + std::string(httpsScheme) + " for https");
   UniqueFD upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ASSERT_TRUE(upstream.valid());
   sockaddr_in address{};
@@ -78,11 +86,17 @@
   ASSERT_EQ(::listen(upstream.get(), 16), 0);
   socklen_t length = sizeof(address);
   ASSERT_EQ(::getsockname(upstream.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string setting = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const std::string location = "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const std::string httpSetting = std::string(httpScheme) + location;
+  const std::string httpsSetting = std::string(httpsScheme) + location;
 
-  std::shared_ptr<ForwardProxy> proxy = startToolProxy(setting, setting, ForwardProxy::Entry::kLoopbackPort);
+  std::shared_ptr<ForwardProxy> proxy =
+      startToolProxy(httpSetting, httpsSetting, ForwardProxy::Entry::kLoopbackPort);
   const std::string url = proxy->proxyURL("job");
   for (const char* request : {"CONNECT 10.0.0.5.:443 HTTP/1.0", "CONNECT 0xa000005.:443 HTTP/1.0",
+                              "CONNECT [64:ff9b::127.0.0.1]:443 HTTP/1.0",
+                              "CONNECT wiki.intranet:443 HTTP/1.0",
+                              "GET http://router.lan/ HTTP/1.1",
                               "GET http://169.254.169.254./latest HTTP/1.1",
                               "GET http://0x7f.1/ HTTP/1.1"}) {
     EXPECT_TRUE(testing::askProxy(proxy->port(), url, request).starts_with("HTTP/1.1 403 "))
@@ -90,7 +104,27 @@
     // The refusal is decided before any connection: none is waiting now.
     EXPECT_LT(::accept(upstream.get(), nullptr, nullptr), 0) << request;
     EXPECT_EQ(errno, EAGAIN) << request;
+    EXPECT_TRUE(proxy->refusedFor("job")) << request;
+    proxy->release("job");
   }
+}
+
+TEST(ToolProxyTest, ForbiddenSpellingsNeverReachTheUpstreamProxy) {
+  expectForbiddenNeverReachesUpstream("http", "http");
+}
+
+// A SOCKS server is not even connected to, whether it would get the name
+// (socks5h, socks4a) or an address the proxy resolved (socks5, socks4).
+TEST(ToolProxyTest, ForbiddenDestinationsNeverReachTheSocksServer) {
+  for (const char* scheme : {"socks5", "socks5h", "socks4", "socks4a"}) {
+    expectForbiddenNeverReachesUpstream(scheme, scheme);
+  }
+}
+
+// The two settings are separate routes; a refusal depends on neither.
+TEST(ToolProxyTest, ForbiddenDestinationsAreRefusedWhenTheSettingsDiffer) {
+  expectForbiddenNeverReachesUpstream("http", "socks5h");
+  expectForbiddenNeverReachesUpstream("socks5h", "http");
 }
 
 }  // namespace
